wrap_to_columns and shorten_long_paths can cut between a letter and the combining mark drawn on it. File names sometimes hold decomposed letters, such as й stored as и plus U+0306. When a cut falls there, the name reads as another letter, and the loose mark starts a line or sits on the dots of the ellipsis. A cut inside a word or a folder's name should leave a letter together with its accents, kana voicing marks or variation selectors, as long as they fit in the room. Lines and shortened paths must stay within their present limits.

The comment above code_points promises one element a character, so that a line never ends inside one. That holds for surrogate pairs, but an element is a code point, and a reader's letter can be several of them. A decomposed й is и followed by U+0306, which makes two elements, and a cut can fall between them.

There are three such cuts. When path_head finds no separator within its room, it returns room, whatever character follows. When path_tail finds none, it returns room as well, so the kept end may begin with any character. In wrap_to_columns the position comes from line_break, which, for a word longer than the line with no separator to break after, breaks right before the character that overflows.

Take wrap_to_columns with 4 columns and the text край, its last letter decomposed, so five elements. The loop runs because 5 is greater than 4, and line_break returns 4 for both end and next. The first line is краи and the second is a lone U+0306. With the new code the break moves back to 3, so the lines are кра and й, of three and two elements.

For the start of a path, take path_head with a room of 3 and a path that begins with a slash, x, и and U+0306. Neither x nor и is a separator, so today the result is 3 and the kept text is /xи, which names a different folder. The new result is 2 and the kept text is /x. The end has the mirror problem: if the last 6 elements are U+0306 and then ghijk, path_tail returns 6 today and the mark lands on the last dot of the ellipsis. The new result is 5, and the end reads ghijk.

The cause is the same in all three places: a position is chosen by counting elements, and nobody checks whether the element that follows the cut is a mark. So I want one test for a mark and two small searches built on it. cut_back looks for an acceptable place at or before a position, and cut_ahead looks at or after it. The start of a path and a wrapped line use the first, and the end of a path uses the second.

The directions matter because of the limits. Moving a line's end or the path's start backwards makes it shorter, and moving the beginning of the path's end forwards makes that shorter too. Nothing grows past room or columns, so callers that pass a limit still get it. The other direction would keep one more letter, but it would overrun the count of code points that wrap_to_columns and shorten_long_paths promise.

I considered composing the letters first, so that и and U+0306 become one code point. That needs normalization tables that I know of nowhere in this program, it changes the characters the caller handed in, and some letters with marks have no composed form at all. I also considered making each element a whole cluster, but then the limits would count clusters instead of code points, and lines would break at other columns than they do now.

Changing line_break itself is not open to me here. It is a template in the header, and it also serves the game's own text and the window layer's controls, with rules about empty lines that differ between them. Adjusting its answer inside wrap_to_columns affects the boxes' text alone. I only touch a break whose end equals its next, which is one that drops no character. A break at a space has next one past end, and it stays where line_break puts it.

There is one case where no good place exists: a letter whose marks alone fill the whole room. With 1 column, и plus U+0306 cannot stay together. cut_back never returns its start position, so each line still takes at least one element and the loop in wrap_to_columns keeps advancing. When every candidate is before a mark, both searches return the position they were given, which is the present behaviour. An empty start or end of a path would be worse than a parted mark.

The set of marks is a short table of ranges: the general combining blocks, the Cyrillic ones, the two kana voicing marks, the half marks, and the variation selectors, which also belong to the character before them. I keep it to these because accents on Latin and Cyrillic letters and voiced kana are the decomposed forms I expect in file names. It is not a full text segmentation, and the comment above the table should say what it covers. A plain loop over so few ranges is cheap enough, since it runs only where a cut is made.

The separator rules stay first in path_head and path_tail. A cut at a separator is returned as before, and only the fallback goes through the new searches. Text without characters from the table gets the same positions as now, because the first candidate is accepted at once. The comments on code_points and on the two path functions need rewording, since they describe an element as a character and say nothing about marks.

Tests should pin the край example, with both lines checked exactly, and the same text with its composed letter, which has four elements and stays on one line. For paths they should cover a mark just after the kept start, a mark at the beginning of the kept end, and a kana with U+3099. One case with a single column should show that wrapping a letter and its mark still finishes. Each shortened result should also be checked against its limit in code points.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One element a character, so a line never ends inside one.
+// One element a code point, so a line never ends inside one. The marks drawn on a letter are
+// elements of their own; cut_back and cut_ahead keep them with it.
 std::u32string code_points(std::string_view utf8) {
   const std::u16string units = utf8_to_utf16(utf8);
   std::u32string points;
@@ -35,22 +36,64 @@
   return utf16_to_utf8(units);
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them: the marks of decomposed Latin, Cyrillic and kana
+// letters, as file names may hold them, and the selectors of a character's form.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, the breve of a decomposed Cyrillic short i among them
+    {0x0483, 0x0489},  // old Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+  for (const CharRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The nearest place at or before `at`, but after `start`, where a cut parts no mark from its
+// letter; `at` itself when there is none.
+size_t cut_back(std::u32string_view text, size_t start, size_t at) {
+  for (size_t cut = at; cut > start; --cut)
+    if (cut >= text.size() || !is_mark(text[cut])) return cut;
+  return at;
+}
+
+// The nearest such place at or after `at`, but before the text's end; `at` itself when there is none.
+size_t cut_ahead(std::u32string_view text, size_t at) {
+  for (size_t cut = at; cut < text.size(); ++cut)
+    if (!is_mark(text[cut])) return cut;
+  return at;
+}
+
 constexpr char32_t kEllipsis[] = U"...";
 constexpr size_t kEllipsisLength = 3;
 
 // The start of a long path, at most `room` characters: up to and with a separator when one lies
-// within the room past the path's first character (so "/" alone is not its start).
+// within the room past the path's first character (so "/" alone is not its start), else up to the
+// end of a letter with its marks.
 size_t path_head(std::u32string_view path, size_t room) {
   for (size_t end = room; end > 1; --end)
     if (path[end - 1] == U'/') return end;
-  return room;
+  return cut_back(path, 0, room);
 }
 
-// The length of its end, at most `room` characters: from a separator when one lies within the room.
+// The length of its end, at most `room` characters: from a separator when one lies within the room,
+// else from a letter, not from a mark whose letter is cut away.
 size_t path_tail(std::u32string_view path, size_t room) {
   for (size_t begin = path.size() - room; begin < path.size(); ++begin)
     if (path[begin] == U'/') return path.size() - begin;
-  return room;
+  return path.size() - cut_ahead(path, path.size() - room);
 }
 
 std::u32string shortened_path(std::u32string_view path, size_t most) {
@@ -103,7 +146,9 @@
     size_t end = text.find(U'\n', start);
     if (end == std::u32string::npos) end = text.size();
     while (end - start > columns) {
-      const LineBreak at = line_break(all, start, start + columns);
+      LineBreak at = line_break(all, start, start + columns);
+      // A break that drops no space may fall before a mark; the letter then goes on with it.
+      if (at.end == at.next) at.end = at.next = cut_back(all, start, at.end);
       out.append(all.substr(start, at.end - start)).push_back(U'\n');
       start = at.next;
     }
